When a password is too long to work out exactly and its character counts add up to more than its length, the "at least" strength figure can fall absurdly short. It credits each position with the smallest pool only and ignores the choice among classes. With one symbol selected, a length of 200 and a count of 100 for each class, it says "at least 0.0 bits". Make the lower and upper bounds for such settings follow from what the composer can do at each draw. They must still enclose the true entropy, and exact figures must not change.

The weakness sits in the `else` branch of `bounded`, which handles capacities that add up to more than the length. There the lower bound is `shape.length * std::log2(smallestPool)` and the upper bound is `shape.length * std::log2(poolSum)`. Both are true bounds, but the lower one throws away most of what is known about a draw.

Two things are lost. A draw first picks a class among those with room, and that choice alone is worth up to 2 bits with four classes, yet the lower bound gives it nothing. The character then comes from whichever class was picked, so the draw is worth the average log2 pool size of the classes with room. The present line assumes that every position falls in the class with the smallest pool.

The worst case is a class with a single character to draw from. Take a length of 200, capacities of 100 for each class and pools of 26, 26, 10 and 1. There are 101 to the fourth power placement states, far above the default limit of about two million, so the figure is bounded. `smallestPool` is 1, its logarithm is 0, and the label reads "at least 0.0 bits" for a password that carries several bits per character. The upper bound is 200 times log2 of 63, about 1195.5.

An ordinary selection suffers too. With a length of 50, capacities of 50 each and pools of 26, 26, 10 and 32, the lower bound is 50 times log2 of 10, about 166.1 bits. No class can fill before the last draw here, so each draw is worth 2 bits plus an average of about 4.43, and the true entropy is about 321.5 bits. The figure shows roughly half of it.

The entropy of one draw depends only on the set of classes that still have room. The walk through the states already uses that fact in `LogOf[open] + openPoolBits / open`. So I can bound the total by asking, for each draw, which sets of classes can be the open ones at that moment, and by taking the least and the greatest entropy among them. There are at most 15 non-empty sets of four classes, so this stays cheap where the state walk is not.

A set can be the open one only within a range of draws. The classes outside it must all be full, so at least the sum of their capacities has been placed. Each class inside it still lacks at least one character, so at most the sum of all capacities less the number of open classes has been placed. Those two conditions give `from` and `to` in `OpenSet`, with `to` also capped at the length. A class with capacity 0 never has room, so any set containing one is skipped before its pool size reaches a logarithm.

Between two neighbouring ends of these ranges, the possible sets do not change. `boundByDraws` therefore sorts the ends and multiplies the least and the greatest entropy by the number of draws in each stretch. A loop over every position would be simpler, but its cost would grow with the length, whereas the branch it replaces takes the same time for every length. Every draw has at least one possible set, because the capacities exceed the length, so the least value is always finite.

For the 200-character example, the first 100 draws allow only the full set, worth about 5.181 bits each. In the last 100 draws one class may be full. The least entropy there is about 4.259 bits, when one of the two classes of 26 is full, and the greatest is about 5.826, when the single symbol is used up. The bounds become about 944.0 and 1100.7 bits in place of 0 and 1195.5. In the 50-character example both bounds come to about 321.5 bits.

Apart from a tiny allowance for rounding, the new bounds are never looser than the present ones. Each draw is worth at least log2 of the smallest pool, since an average is no smaller than its least member and the choice of class adds nothing negative. It is also worth at most log2 of the sum of the open pools, because the logarithm of an average is at least the average of the logarithms. The upper bound matters as well, because a figure limited by a user seed takes the smaller of 32 bits and `upperBits`.

Where the two bounds meet, as they do when no class can fill early, plain rounding could put the lower bound a hair above the entropy that the walk would give. I move both ends outwards by one part in 10 to the 13th. That is well above the rounding of these short sums and changes nothing in a figure shown to one decimal.

It is tempting to return an exact figure when the bounds meet. I leave the kind as `Bounded`, because `entropyOf` promises exact figures only within the state limit or through the closed form, and bounded ones otherwise. The text therefore keeps its "at least" wording and only the number improves. Raising the state limit instead would cost one double per state and would only move the length at which the same poor bound appears.

The branch for capacities that add up exactly to the length needs no change. There the characters contribute the fixed sum `characterBits`, and only the class sequence is bounded, through `minEntropy` and `logArrangements`. With the other branch replaced, `smallestPool` and `poolSum` have no purpose left in `bounded`, and the end of its comment has to describe the new method.

I also want the walk and the bounds to share one definition of what a draw is worth. The expression becomes `drawBits`, and the table `LogOf` moves into it. The arithmetic and its order are the same, so the exact figures do not change. If the two were written separately, a later change to one could leave the bounds enclosing a quantity that the walk no longer computes.

A test should compare exact and bounded figures for small shapes, by passing a low state limit for the second. A good one is length 3 with capacities of 1 and pools of 1 for all four classes. The open classes number four, three and two in turn, so the entropy is 2 plus log2 of 3 plus 1, about 4.585 bits. The present bounds are 0 and 6, and the new ones both lie at 4.585 up to the rounding allowance. Other useful cases are a class with capacity 0, uneven capacities where one class fills early, and the 200-character example with its lower bound near 944.0.

@@ -35,19 +35,102 @@
     return figure;
 }
 
+// The entropy of one draw with `open` classes to choose from, whose log2 pool sizes add up to
+// `openPoolBits`: the choice of the class, plus the average log2 pool size among them.
+double drawBits(int open, double openPoolBits)
+{
+    static const double LogOf[] = { 0, 0, 1, std::log2(3.0), 2 };
+    return LogOf[open] + openPoolBits / open;
+}
+
+// A set of classes that can be the ones with room, and what a draw among them is worth. Draws
+// are numbered by the characters placed before them; the set is possible from draw `from` up
+// to, but not including, draw `to`.
+struct OpenSet
+{
+    int from = 0;
+    int to = 0;
+    double bits = 0;
+};
+
+// Every set of classes that can be the ones with room at some draw of the composition. The
+// classes outside the set are full, so at least their capacities have been placed; each class
+// inside it lacks at least one character, so at most all capacities less one for each have.
+std::vector<OpenSet> openSets(const CompositionShape &shape, int capacitySum)
+{
+    std::vector<OpenSet> sets;
+    for (int mask = 1; mask < (1 << ClassCount); ++mask) {
+        const int open = std::popcount(unsigned(mask));
+        int fullSum = capacitySum;
+        double openPoolBits = 0;
+        bool possible = true;
+        for (int c = 0; c < ClassCount && possible; ++c) {
+            if (!(mask >> c & 1))
+                continue;
+            const int capacity = shape.capacity[std::size_t(c)];
+            if (capacity == 0) {
+                possible = false;
+                continue;
+            }
+            fullSum -= capacity;
+            openPoolBits += std::log2(shape.poolSize[std::size_t(c)]);
+        }
+        OpenSet set;
+        set.from = fullSum;
+        set.to = std::min(shape.length, capacitySum - open + 1);
+        if (!possible || set.from >= set.to)
+            continue;
+        set.bits = drawBits(open, openPoolBits);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// Bounds for capacities that add up to more than the length: each draw is worth at least the
+// least and at most the greatest entropy among the sets of classes possible at it. The possible
+// sets change only where the range of one begins or ends, so whole stretches count at once.
+void boundByDraws(const CompositionShape &shape, int capacitySum, StrengthFigure &figure)
+{
+    const std::vector<OpenSet> sets = openSets(shape, capacitySum);
+    std::vector<int> changes;
+    for (const OpenSet &set : sets) {
+        changes.push_back(set.from);
+        changes.push_back(set.to);
+    }
+    std::sort(changes.begin(), changes.end());
+    for (std::size_t i = 0; i + 1 < changes.size(); ++i) {
+        const int first = changes[i];
+        const int draws = changes[i + 1] - first;
+        if (draws == 0)
+            continue;
+        double least = HUGE_VAL;
+        double most = 0;
+        for (const OpenSet &set : sets) {
+            if (first < set.from || first >= set.to)
+                continue;
+            least = std::min(least, set.bits);
+            most = std::max(most, set.bits);
+        }
+        figure.bits += draws * least;
+        figure.upperBits += draws * most;
+    }
+    // The two can meet; give way by more than the sums are rounded, so that they stay bounds.
+    constexpr double Rounding = 1e-13;
+    figure.bits *= 1 - Rounding;
+    figure.upperBits *= 1 + Rounding;
+}
+
 // Bounds that need no walk through the states. When the capacities add up to the length every
 // class fills exactly, so the characters contribute a fixed sum; the class sequence lies between
 // its min-entropy (classes filled smallest first, the likeliest sequence) and the logarithm of
-// the number of arrangements. Otherwise each position contributes at least the smallest and at
-// most all of the pools that can take part.
+// the number of arrangements. Otherwise each draw is bounded by the sets of classes that can
+// have room when it is made.
 StrengthFigure bounded(const CompositionShape &shape)
 {
     StrengthFigure figure;
     figure.kind = StrengthFigure::Kind::Bounded;
     int capacitySum = 0;
     std::vector<int> capacities;
-    double smallestPool = HUGE_VAL;
-    double poolSum = 0;
     double characterBits = 0;
     for (int c = 0; c < ClassCount; ++c) {
         const int capacity = shape.capacity[std::size_t(c)];
@@ -56,8 +139,6 @@
         const double pool = shape.poolSize[std::size_t(c)];
         capacitySum += capacity;
         capacities.push_back(capacity);
-        smallestPool = std::min(smallestPool, pool);
-        poolSum += pool;
         characterBits += capacity * std::log2(pool);
     }
     if (capacitySum == shape.length) {
@@ -72,8 +153,7 @@
         figure.bits = characterBits + minEntropy;
         figure.upperBits = characterBits + logArrangements / std::log(2.0);
     } else {
-        figure.bits = shape.length * std::log2(smallestPool);
-        figure.upperBits = shape.length * std::log2(poolSum);
+        boundByDraws(shape, capacitySum, figure);
     }
     return figure;
 }
@@ -283,7 +363,6 @@
     for (int c = 0; c < ClassCount; ++c)
         poolBits[std::size_t(c)] =
             capacity[std::size_t(c)] > 0 ? std::log2(shape.poolSize[std::size_t(c)]) : 0;
-    static const double LogOf[] = { 0, 0, 1, std::log2(3.0), 2 };
 
     std::vector<double> probability(std::size_t(states), 0.0);
     probability[0] = 1;
@@ -305,7 +384,7 @@
                             openPoolBits += poolBits[std::size_t(c)];
                         }
                     }
-                    bits += p * (LogOf[open] + openPoolBits / open);
+                    bits += p * drawBits(open, openPoolBits);
                     const double share = p / open;
                     for (int c = 0; c < ClassCount; ++c) {
                         if (placed[std::size_t(c)] < capacity[std::size_t(c)])
